Painting and pointer drags obtain and give back a window context again and again through BeginPaint/EndPaint and GetDC/ReleaseDC. Each such pair allocates a new context, looks up the same stock font, brush and palette, and searches the object table for the same context several times. A WM_PAINT that nobody handles builds a whole context just to discard it. Please make this path cheaper. Handles, checks, error codes for bad arguments and what reaches the display must stay as they are. An unhandled paint should no longer depend on there being memory for a context.

The path I care about is the short life of a window context: BeginPaint or GetDC makes one, the caller draws, and EndPaint or ReleaseDC gives it back. The editor does this with both pairs, so it runs for every repaint and for drawing outside a repaint. The work around the drawing is fixed overhead, and all of it happens while the services' lock is held, so other threads wait for it too.

On the making side, makeWindowContext calls std::make_unique<Context>() each time. It then fills in systemFont, whiteBrush and defaultPalette and runs findObject on each handle to raise its selections count. Those three handles are the same for every window context, so the three lookups always find the same three objects.

On the giving-back side the same context is searched for repeatedly. EndPaint and ReleaseDC call findContext to check the type and the window. They then pass only the HDC to dropContext, which calls findContext again, and removeObject finally erases by number, which is a third search for the same key. The cause is simply that the handle is passed along instead of what the first search found.

DefWindowProcA is the most wasteful case. For WM_PAINT it calls BeginPaint and, if that succeeds, EndPaint, although nothing is drawn in between. The useful results of that round trip are the invalid-handle error for an unknown window and the copy of the surface to the display, and neither needs a context.

The object table is a std::map, whose iterators stay valid while other elements are inserted or erased. That suits the giving-back side well: findWindowContext does the one search, checks kind, type and window, and returns the table entry. dropContext takes that entry and erases through it. When anything fails to match, the function returns the table's end, so EndPaint still returns FALSE, and ReleaseDC still sets ERROR_DC_NOT_FOUND and returns 0.

I considered passing a Context pointer to dropContext instead. That would save the second search, but the erase would still need the number and search once more. The iterator covers both, and it also gives me the owning pointer, which I need in order to keep the object.

For the allocation, I keep one context that was given back in spareContext, and takeContext uses it before allocating. One slot is enough for the usual pattern of one context at a time. If two are open at once, the second is allocated as today, and whichever is given back while the slot is full is freed. A larger pool would need a size limit, and I see no need for one here.

Reuse is safe only if nothing of the former use survives. A caller may have called SetBkColor, SetTextColor or SetBkMode on the old context, or selected another font. takeContext therefore assigns a fresh Context{} over the spare, which resets every field, including those of the base class. Handles are not reused either: addObject gives the context a new number from its counter, so a stale HDC still names nothing even though the storage behind it is the same.

For the starting font, brush and palette I keep the addresses in a function-local static array that is filled by the first call. This relies on the stock objects being made once and kept for the life of the process, which is how the service state describes them, and there is one state per process. The counts are still raised for every context, because releaseSelections probably lowers them again, and leaving out one half would unbalance them. I also raise them only after addObject has succeeded. Today a std::bad_alloc thrown from addObject leaves the three counts raised with no context to release them.

Take GetDC on a known window followed by ReleaseDC. Under the present lines that costs one Context allocation, three findObject calls, two findContext calls and one erase by key, besides the insertion and the window lookups. Under the new lines, once the first context has come back, it costs no Context allocation, no stock lookups, one search and one erase through the entry. The map node that addObject creates is still allocated, because the handle counter belongs to the state and that function is the way to get a new number.

As a second example, suppose a caller sets the background colour of a context to RGB(255, 0, 0) and releases it, and the next GetDC takes the spare. The background is 0x00FFFFFF again, the default of a fresh Context, exactly as with a new allocation. Without the reset the red would leak into an unrelated drawing, so this is the mistake a test should guard against first.

A screen context carries window 0, and no window has that number, so dropContext now skips the window search for it. For other contexts the window may have been destroyed in the meantime. The search can then still return null, only the display step is left out, and the context is released as before. The order also stays: the display copy comes first, then releaseSelections, and only then does the object leave the table.

In DefWindowProcA, an unknown window still sets ERROR_INVALID_WINDOW_HANDLE, and a window on the display still has its surface shown, now through the small helper showDrawn that dropContext uses as well. One difference can be noticed: when memory is exhausted, the present code gets null from BeginPaint and shows nothing, whereas the new code needs no context and shows the surface anyway. That is an improvement, and the answer to the message is still 0.

Tests should pin down behaviour rather than speed. They should check that a context taken after a release has default colours and mode even when the previous one was changed, and that its handle differs from the old one, which must be refused if released again. They should check that EndPaint refuses a context from GetDC and ReleaseDC refuses one from BeginPaint, with both contexts still usable afterwards. Two contexts open at once should be independent, and DefWindowProcA with WM_PAINT for a destroyed window should leave the invalid-handle error.

@@ -2,6 +2,7 @@
 // and COMCTL32's one call.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -15,6 +16,22 @@
 namespace {
 
 ATOM nextAtom = 0xC000;  // class atoms are taken from the string-atom range, as on Windows
+
+// An entry of the state's object table; it stays valid while other objects come and go.
+using ObjectEntry = std::map<std::uintptr_t, std::unique_ptr<GdiObject>>::iterator;
+
+// A window context that was given back, kept so that the next BeginPaint or GetDC need not
+// allocate one. It is in no table and has no handle. Guarded by the state's lock.
+std::unique_ptr<Context> spareContext;
+
+// A context with every field at its default: the spare one if there is one, else a new one, for
+// which std::bad_alloc may be thrown.
+std::unique_ptr<Context> takeContext() {
+    if (spareContext == nullptr) return std::make_unique<Context>();
+    // Colours, mode and selections of the former use must not show through in the next one.
+    *spareContext = Context{};
+    return std::move(spareContext);
+}
 
 // Resolves a class background to a pixel value. A real brush handle is tried first; neither a
 // brush nor a colour number, as with a null background, gives 0.
@@ -32,35 +49,65 @@
 // Shared by BeginPaint and GetDC, which pass the type that EndPaint and ReleaseDC later check. A
 // screen context carries window 0. Null, with the error set, means memory ran out.
 HDC makeWindowContext(ServiceState& services, std::uintptr_t window, ContextType type) {
+    // What every window context starts with. Stock objects are made once and kept for the life of
+    // the process, so they are looked up for the first context only.
+    static GdiObject* const startingObjects[] = {
+        services.findObject(services.systemFont),
+        services.findObject(services.whiteBrush),
+        services.findObject(services.defaultPalette),
+    };
     try {
-        auto context = std::make_unique<Context>();
+        std::unique_ptr<Context> context = takeContext();
         context->type = type;
         context->window = window;
         context->font = services.systemFont;
         context->brush = services.whiteBrush;
         context->palette = services.defaultPalette;
+        const std::uintptr_t added = services.addObject(std::move(context));
         // The starting font, brush and palette count as selected, just as objects chosen by the
-        // caller would, because dropContext releases whatever the context holds at its end.
-        for (std::uintptr_t handle : {context->font, context->brush, context->palette})
-            ++services.findObject(handle)->selections;
-        return makeHandle<HDC>(services.addObject(std::move(context)));
+        // caller would, because dropContext releases whatever the context holds at its end. They
+        // are counted only once the context is in the table, so a failure leaves no count behind.
+        for (GdiObject* object : startingObjects) ++object->selections;
+        return makeHandle<HDC>(added);
     } catch (const std::bad_alloc&) {
         setError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
 }
 
-// Common end of EndPaint and ReleaseDC. The window may have been destroyed while the context was
-// out, in which case only the display step is left out. Selections are released before the context
-// is removed, since they are read from it.
-void dropContext(ServiceState& services, HDC dc) {
-    if (Context* context = services.findContext(handleNumber(dc))) {
-        // What the context drew reaches the display when it is given back.
-        if (Window* window = services.findWindow(context->window); window != nullptr && window->onDisplay)
-            x11Display().show(context->window, window->surface);
-        services.releaseSelections(*context);
-        services.removeObject(handleNumber(dc));
-    }
+// Copies what was drawn into a window's surface to the display, if the window is shown there.
+// `number` is the number of the window's handle.
+void showDrawn(std::uintptr_t number, Window& window) {
+    if (window.onDisplay) x11Display().show(number, window.surface);
+}
+
+// The table entry of `dc` if it is a context of this type made for this window (null for the
+// screen), else the table's end. EndPaint and ReleaseDC hand the entry on to dropContext, so that
+// giving a context back searches the object table for it once.
+ObjectEntry findWindowContext(ServiceState& services, HDC dc, ContextType type, HWND window) {
+    const ObjectEntry entry = services.objects.find(handleNumber(dc));
+    // The table holds bitmaps, fonts, brushes and palettes as well.
+    if (entry == services.objects.end() || entry->second->kind != ObjectKind::context) return services.objects.end();
+    const auto& context = static_cast<const Context&>(*entry->second);
+    if (context.type != type || context.window != handleNumber(window)) return services.objects.end();
+    return entry;
+}
+
+// Common end of EndPaint and ReleaseDC, for an entry that findWindowContext found. The window may
+// have been destroyed while the context was out, in which case only the display step is left out.
+// Selections are released before the context is removed, since they are read from it.
+void dropContext(ServiceState& services, ObjectEntry entry) {
+    auto& context = static_cast<Context&>(*entry->second);
+    // What the context drew reaches the display when it is given back. A screen context carries
+    // window 0 and has nothing to show.
+    if (context.window != 0) {
+        if (Window* window = services.findWindow(context.window)) showDrawn(context.window, *window);
+    }
+    services.releaseSelections(context);
+    std::unique_ptr<GdiObject> object = std::move(entry->second);
+    services.objects.erase(entry);
+    // Kept for the next context; if the place is taken, `object` frees it here.
+    if (spareContext == nullptr) spareContext.reset(static_cast<Context*>(object.release()));
 }
 
 // Reads or writes one slot of a window's data. `width` is 4 for the 32-bit
@@ -438,11 +485,14 @@
 // Answers 0 to each message, which for WM_CREATE means the creation may go on.
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM) {
     if (message == WM_PAINT) {
-        // Validates the window, as Windows does for a paint nobody handles.
-        PAINTSTRUCT paint{};
-        // BeginPaint can answer null, for an unknown window or when memory runs out; there is then
-        // no context to give back.
-        if (BeginPaint(window, &paint) != nullptr) EndPaint(window, &paint);
+        // Has the effect of a BeginPaint and EndPaint with no drawing between them: the surface
+        // reaches the display. No context is made for it, since nobody would draw with it.
+        ServiceState& services = state();
+        Lock lock(services.mutex);
+        if (Window* painted = services.findWindow(handleNumber(window)))
+            showDrawn(handleNumber(window), *painted);
+        else
+            setError(ERROR_INVALID_WINDOW_HANDLE);
     }
     return 0;
 }
@@ -471,12 +521,11 @@
     ServiceState& services = state();
     Lock lock(services.mutex);
     if (paint == nullptr) return FALSE;
-    Context* context = services.findContext(handleNumber(paint->hdc));
     // Accepts only a context made by BeginPaint for this same window; one from GetDC belongs to
     // ReleaseDC and is left alive.
-    if (context == nullptr || context->type != ContextType::paint || context->window != handleNumber(handle))
-        return FALSE;
-    dropContext(services, paint->hdc);
+    const ObjectEntry entry = findWindowContext(services, paint->hdc, ContextType::paint, handle);
+    if (entry == services.objects.end()) return FALSE;
+    dropContext(services, entry);
     return TRUE;
 }
 
@@ -496,15 +545,15 @@
 int WINAPI ReleaseDC(HWND handle, HDC dc) {
     ServiceState& services = state();
     Lock lock(services.mutex);
-    Context* context = services.findContext(handleNumber(dc));
     const ContextType expected = handle == nullptr ? ContextType::screen : ContextType::window;
     // Both the type and the window must match how the context was obtained, so a paint context, or
     // one of another window, is refused and stays alive.
-    if (context == nullptr || context->type != expected || context->window != handleNumber(handle)) {
+    const ObjectEntry entry = findWindowContext(services, dc, expected, handle);
+    if (entry == services.objects.end()) {
         setError(ERROR_DC_NOT_FOUND);
         return 0;
     }
-    dropContext(services, dc);
+    dropContext(services, entry);
     return 1;
 }
 
